The AR1820HS back end can leave the camera half switched when a USB command fails. A start that fails after the start request leaves the camera started although the caller gets an error. A stop whose register write fails does not send the stop request. A failed stream restart after a cut frame is not tried again, and a later restart can put back the "off" value. Failed starts should be undone, stops should attempt both steps, and failed restarts should stay due while grabbing. The control value read for a restart must not be mixed up with another thread's register read.

The stream is switched by two separate things: a start or stop request, and the stream control register, which takes AR1820HS_STREAM_ON (0x33) or AR1820HS_STREAM_OFF (0x10). Start, stop and restart each send several commands, and any one of them can fail. Today each function gives up at the first failure, which is fine for the returned code but not for the camera, because the steps already taken stay in force.

Take a start where the layout registers and AR1820HS_START_STREAMING_REQUEST succeed, and the write of 0x33 then fails with GC_ERR_IO. Today the function logs, returns -1010 and leaves is_grabbing untouched, normally at 0. The camera, however, has accepted request 208. The caller believes nothing is running and has little reason to call stop. With the change, the same failure is followed by a write of 0x10 and by request 209, and the caller still gets -1010.

When the start request itself fails, the situation is less clear. A lost acknowledge looks the same as a command that did not arrive, so the camera may have started anyway. I therefore send the stop request in that case too, but I leave the control register alone, since the start has not touched it yet. Undoing just what was attempted keeps the failure path easy to reason about. A failure while the layout is being written needs no undo, because nothing has been switched on at that point.

The stop has the mirror problem. If the write of 0x10 fails today, r is no longer GC_ERR_SUCCESS and request 209 is skipped, so the camera gets neither half of the stop. The two steps do not depend on each other, so I try both and return the first error. The grabbing flag keeps its present meaning: it is cleared only when both steps succeed, so a caller can still see that the stop was incomplete and repeat it.

Start and stop can share this logic. A helper that switches off with both steps serves the stop and also the undo of a start that failed at the control register. I considered placing the undo directly in the start function, but then the off sequence would exist twice and could drift apart. Moving the layout table into its own helper leaves the start function with two phases, and the undo belongs to the second one.

The restart is subtler. It reads the control register, parks it at 0x10, cycles the requests and writes the old value back. On failure it makes one more attempt to write that value, and the comment there says why: the next recovery must not take the parked value for the one to restore. That attempt can fail as well, and its result is discarded. The next recovery then reads 0x10 and does exactly what the comment warns about.

With values: the register holds 0x10 after such a failure and the stream still counts as grabbing. Today a later restart writes 0x10, sends 209 and 208, writes 0x10 again, returns GC_ERR_SUCCESS and adds one to frames_incomplete, while the stream control stays off. With the change it finishes with 0x33. When the register holds 0x33 or some other setting at entry, that setting is written back as before.

The substitution must depend on is_grabbing. The stall check does not look at that flag, so a restart can run after a stop, when 0x10 is the correct content. Replacing it with 0x33 there would switch on a stream that the caller has stopped. I also read the flag when the value is written back instead of at entry, so that a stop completed during the restart is respected for a parked value. A stop that overlaps a restart which found 0x33 remains as it is today; closing that race needs a lock across both sequences, and the lock order against the queue lock would first have to be checked.

There is a second reason why a failed restart tends to stick. RestartWhenOutOfStep clears the stream_out_of_step mark before it calls the restart routine and does not set it again on failure. If the camera is left parked, no further block arrives that could set the mark, so later timeouts see nothing to do. I set the mark again, under the queue lock, when a restart fails while the stream is grabbing. The next wait that times out then tries again.

Setting the mark again needs some tidying. A successful restart clears it, so that a stall recovery does not leave an older request behind. A new start also discards it, because a mark from an earlier run should not restart the new one. If the transfers really are still out of step, the completion loop sets the mark again with the next block that does not fit. When RestartBetweenRequests has given up and set the flag to 0, no mark is set, and the waits can end as intended.

The restart also depends on reading the right register. An FPGA read is a select command followed by a fetch, and the comment above it already says that no other select may come between them, but nothing enforces this. If one thread selects register 2 and another then selects register 113, the first thread may fetch the status, for example 0x2A0, and the restart would write that into the stream control. The communication mutex covers one exchange at a time, which is not enough for a pair.

That mutex is recursive, so holding it around both commands does not block the commands themselves. I wait with USB_COMM_MUTEX_TIMEOUT_MS instead of using MutexHold, which waits without limit and could hang the image thread. A timeout gives GC_ERR_ABORT, the code for a lock that was not obtained. If the wait fails for another reason, such as a missing mutex, the commands are sent as today. I do not hold this mutex across a whole restart, since requeueing takes the queue lock and the combination could deadlock.

The price is more traffic when things go wrong. A failed start sends one or two more commands, and a stop to a dead camera waits for two failures instead of one. A restart that keeps failing is repeated after each timed-out wait while grabbing, so such waits can take longer than their timeout. I accept this because the alternative is a stream that stays silent. The sequence of commands on a successful start, stop or restart does not change.

Tests should fail single commands and look at the camera afterwards. A failing control write in a start should leave register 2 at 0x10 with request 209 seen, and the original error returned. A failing control write in a stop should still produce request 209 and leave is_grabbing at 1. A restart with register 2 at 0x10 should end at 0x33 while grabbing and at 0x10 otherwise. A wait whose restart fails should return GC_ERR_TIMEOUT, and the next timed-out wait should restart the stream.

@@ -3,9 +3,10 @@
  * builds stream start, stop and recovery on top of them. Register calls go through SetReg and
  * GetReg to WriteData and ReadData, which pick the command and byte order for the unit and pass it
  * to USB_SendCommand. Starting writes the transfer layout before the stream is switched on, and
- * stopping undoes the switching in reverse order. CheckTimeout and WaitForEvent share one restart
- * routine, which parks the stream control register and puts its old value back. The state that
- * outlives a call is kept in DAL_Context.
+ * stopping undoes the switching in reverse order. A start that fails half way is undone, and a stop
+ * tries both of its steps. CheckTimeout and WaitForEvent share one restart routine, which parks the
+ * stream control register and puts its old value back; a restart that fails stays due while the
+ * stream is grabbing. The state that outlives a call is kept in DAL_Context.
  */
 #include "Layers/DAL/DAL_USB_ZA_AR1820HS.h"
 
@@ -51,9 +52,29 @@
                          nullptr);
 }
 
-// Takes two commands, one to select the register and one to fetch its four bytes, so no other FPGA
-// select may come between them. The buffer is written only when both succeed, and never beyond
-// four bytes.
+// Holds the camera's communication mutex over several commands that belong together. The mutex is
+// recursive, so USB_SendCommand can take it again inside the scope. Without a usable mutex nothing
+// is held, and the commands themselves answer for that.
+class CommandSequenceLock {
+ public:
+  explicit CommandSequenceLock(DAL_Context* ctx)
+      : mutex_(ctx->comm_mutex), wait_(WaitForSingleObject(mutex_, USB_COMM_MUTEX_TIMEOUT_MS)) {}
+  ~CommandSequenceLock() {
+    // Releasing a mutex this thread holds cannot fail.
+    if (wait_ == WAIT_OBJECT_0) (void)ReleaseMutex(mutex_);
+  }
+  [[nodiscard]] bool TimedOut() const { return wait_ == WAIT_TIMEOUT; }
+  CommandSequenceLock(const CommandSequenceLock&) = delete;
+  CommandSequenceLock& operator=(const CommandSequenceLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+  DWORD wait_;
+};
+
+// Takes two commands, one to select the register and one to fetch its four bytes. The lock keeps
+// another thread's select from coming between them. The buffer is written only when both succeed,
+// and never beyond four bytes.
 [[nodiscard]] GC_ERROR ReadFpga(DAL_Context* ctx, uint32_t reg, void* buffer, uint32_t size) {
   uint8_t select[8] = {};
   // Both words are laid out least significant byte first, so register 113 (0x71) gives 00 00 00 71
@@ -62,6 +83,8 @@
   for (uint32_t w = 0; w < 2; ++w) {
     for (uint32_t b = 0; b < 4; ++b) select[w * 4 + b] = static_cast<uint8_t>(words[w] >> (8 * b));
   }
+  const CommandSequenceLock lock(ctx);
+  if (lock.TimedOut()) return GC_ERR_ABORT;
   GC_ERROR r = USB_SendCommand(ctx, AR1820HS_FPGA_SELECT_REQUEST, 0, 0, select, sizeof(select),
                                nullptr, 0, nullptr);
   if (r != GC_ERR_SUCCESS) return r;
@@ -205,28 +228,75 @@
   return USB_Initialize(ctx);
 }
 
+namespace {
+
+struct RegisterValue {
+  uint32_t reg;
+  uint32_t value;
+};
+
+[[nodiscard]] GC_ERROR SetStreamControl(DAL_Context* ctx, uint32_t value) {
+  return AR1820HS_SetReg(ctx, DAL_UNIT_CAMERA_REG, AR1820HS_REG_STREAM_CONTROL, value);
+}
+
+// Copies the payload fields of the context to the camera. The first failure ends the loop; nothing
+// has been switched on by then, so there is nothing to undo.
+[[nodiscard]] GC_ERROR WriteTransferLayout(DAL_Context* ctx) {
+  // Written in this order.
+  const RegisterValue layout[] = {{114, 152},
+                                  {115, 32},
+                                  {116, ctx->payload_transfer_size},
+                                  {117, ctx->payload_transfer_count},
+                                  {118, ctx->payload_ftransfer1_size},
+                                  {119, ctx->payload_ftransfer2_size}};
+  for (const RegisterValue& step : layout) {
+    const GC_ERROR r = AR1820HS_SetReg(ctx, DAL_UNIT_CAMERA_REG, step.reg, step.value);
+    if (r != GC_ERR_SUCCESS) return r;
+  }
+  return GC_ERR_SUCCESS;
+}
+
+// Sends the stop request even when the stream control could not be written, since either step alone
+// already helps to quieten the camera. The first error is returned.
+[[nodiscard]] GC_ERROR SwitchStreamOff(DAL_Context* ctx) {
+  const GC_ERROR control = SetStreamControl(ctx, AR1820HS_STREAM_OFF);
+  const GC_ERROR stop = Request(ctx, AR1820HS_STOP_STREAMING_REQUEST);
+  return control != GC_ERR_SUCCESS ? control : stop;
+}
+
+// Switches the stream on, or undoes the steps it attempted. A failed step is undone as well,
+// because the camera may have carried out a command whose acknowledge was lost. The error returned
+// is that of the start, not that of the undoing.
+[[nodiscard]] GC_ERROR SwitchStreamOn(DAL_Context* ctx) {
+  GC_ERROR undone = GC_ERR_SUCCESS;
+  GC_ERROR r = Request(ctx, AR1820HS_START_STREAMING_REQUEST);
+  if (r != GC_ERR_SUCCESS) {
+    undone = Request(ctx, AR1820HS_STOP_STREAMING_REQUEST);
+  } else {
+    r = SetStreamControl(ctx, AR1820HS_STREAM_ON);
+    if (r != GC_ERR_SUCCESS) undone = SwitchStreamOff(ctx);
+  }
+  if (undone != GC_ERR_SUCCESS) {
+    KV_LOG(KV_DL_ERROR, "DAL_AR1820HS_StartAcquisition: failed start not undone, error %d\n",
+           static_cast<int>(undone));
+  }
+  return r;
+}
+
+}  // namespace
+
 // The start flags and the number of frames are ignored. The payload fields of the context must be
-// filled in before the call, because they are copied to the camera here.
+// filled in before the call, because they are copied to the camera here. After a failure the
+// camera has been asked to stop again if it had been asked to start.
 GC_ERROR DAL_USB_ZA_AR1820HS_DataStreamStartAcquisition(DAL_Context* ctx, uint32_t, uint64_t) {
   KV_LOG(KV_DL_DETAIL, "USB_ZA_AR1820HS_DataStreamStartAcquisition\n");
   if (ctx == nullptr) return GC_ERR_INVALID_PARAMETER;
-  // Pairs of FPGA register and value, written in this order.
-  const uint32_t layout[][2] = {{114, 152},
-                                {115, 32},
-                                {116, ctx->payload_transfer_size},
-                                {117, ctx->payload_transfer_count},
-                                {118, ctx->payload_ftransfer1_size},
-                                {119, ctx->payload_ftransfer2_size}};
-  GC_ERROR r = GC_ERR_SUCCESS;
-  // The first failure ends the loop, and the checks below then skip the start request and the
-  // stream control.
-  for (const auto& step : layout) {
-    r = AR1820HS_SetReg(ctx, DAL_UNIT_CAMERA_REG, step[0], step[1]);
-    if (r != GC_ERR_SUCCESS) break;
-  }
-  if (r == GC_ERR_SUCCESS) r = Request(ctx, AR1820HS_START_STREAMING_REQUEST);
+  GC_ERROR r = WriteTransferLayout(ctx);
   if (r == GC_ERR_SUCCESS) {
-    r = AR1820HS_SetReg(ctx, DAL_UNIT_CAMERA_REG, AR1820HS_REG_STREAM_CONTROL, AR1820HS_STREAM_ON);
+    // A restart still due from an earlier run is dropped; transfers that really are out of step
+    // are marked again with the next block that does not fit.
+    (void)usb_stream::TakeOutOfStep(ctx);
+    r = SwitchStreamOn(ctx);
   }
   if (r != GC_ERR_SUCCESS) {
     AR1820HS_EXPECT_FAILED();
@@ -237,14 +307,13 @@
   return GC_ERR_SUCCESS;
 }
 
-// Switches the stream control off before sending the stop request, the reverse of the start. The
-// grabbing flag is cleared only if both succeed, so after a failure it still reads as grabbing.
+// Switches the stream control off before sending the stop request, the reverse of the start. Both
+// steps are tried even when the first one fails. The grabbing flag is cleared only if both succeed,
+// so after a failure it still reads as grabbing and the stop can be repeated.
 GC_ERROR DAL_USB_ZA_AR1820HS_DataStreamStopAcquisition(DAL_Context* ctx, uint32_t) {
   KV_LOG(KV_DL_DETAIL, "USB_ZA_AR1820HS_DataStreamStopAcquisition\n");
   if (ctx == nullptr) return GC_ERR_INVALID_PARAMETER;
-  GC_ERROR r =
-      AR1820HS_SetReg(ctx, DAL_UNIT_CAMERA_REG, AR1820HS_REG_STREAM_CONTROL, AR1820HS_STREAM_OFF);
-  if (r == GC_ERR_SUCCESS) r = Request(ctx, AR1820HS_STOP_STREAMING_REQUEST);
+  const GC_ERROR r = SwitchStreamOff(ctx);
   if (r != GC_ERR_SUCCESS) {
     AR1820HS_EXPECT_FAILED();
     return r;
@@ -254,44 +323,68 @@
 }
 
 namespace {
+
+// Marks the stream as out of step after a failed restart, so that the next wait that times out
+// tries again. The mark that led to the restart is already taken, and a parked camera sends no
+// block that would set it anew. A stream that no longer grabs is left alone.
+void KeepRestartDue(DAL_Context* ctx) {
+  if (usb_stream::LoadFlag(ctx->is_grabbing) == 0) return;
+  usb_stream::DeviceQueueLock lock(ctx);
+  ctx->stream_out_of_step = 1;
+}
+
+// The control value to leave behind: the one found at entry, so that the camera returns to the
+// setting it had. Finding "off" while the stream is grabbing means that an earlier restart could
+// not put the value back, and the stream is switched on instead. The flag is read at the time of
+// writing, so that a parked value stays parked once a stop has completed.
+[[nodiscard]] uint32_t ControlAfterRestart(DAL_Context* ctx, uint32_t saved) {
+  if (saved != AR1820HS_STREAM_OFF) return saved;
+  return usb_stream::LoadFlag(ctx->is_grabbing) != 0 ? AR1820HS_STREAM_ON : saved;
+}
+
+// The switching part of a restart; ends at the first failure and leaves the clearing up to the
+// caller.
+[[nodiscard]] GC_ERROR CycleCameraStream(DAL_Context* ctx, uint32_t saved) {
+  GC_ERROR r = SetStreamControl(ctx, AR1820HS_STREAM_OFF);
+  if (r != GC_ERR_SUCCESS) return r;
+  // The stop and start requests are handed over as callbacks, so that the requeueing of the
+  // transfers takes place between them while the camera is not streaming.
+  r = usb_stream::RestartBetweenRequests(
+      ctx, [ctx] { return Request(ctx, AR1820HS_STOP_STREAMING_REQUEST); },
+      [ctx] { return Request(ctx, AR1820HS_START_STREAMING_REQUEST); });
+  if (r != GC_ERR_SUCCESS) return r;
+  return SetStreamControl(ctx, ControlAfterRestart(ctx, saved));
+}
 
 // Stops the camera's stream, puts every queued buffer's transfers back in
 // flight from the start and starts the camera's stream again, so that the
 // next block the host reads is the leader of a whole frame; the frame the
-// restart cuts counts as incomplete.
+// restart cuts counts as incomplete. A restart that fails stays due.
 [[nodiscard]] GC_ERROR RestartCameraStream(DAL_Context* ctx) {
-  // Holds the control value found at entry; it is written back in place of AR1820HS_STREAM_ON, so
-  // the camera returns to the setting it had.
   uint32_t saved = 0;
   GC_ERROR r = AR1820HS_GetReg(ctx, DAL_UNIT_CAMERA_REG, AR1820HS_REG_STREAM_CONTROL, &saved);
   if (r != GC_ERR_SUCCESS) {
     AR1820HS_EXPECT_FAILED();
+    KeepRestartDue(ctx);
     return r;
   }
-  r = AR1820HS_SetReg(ctx, DAL_UNIT_CAMERA_REG, AR1820HS_REG_STREAM_CONTROL, AR1820HS_STREAM_OFF);
-  if (r == GC_ERR_SUCCESS) {
-    // The stop and start requests are handed over as callbacks, so that the requeueing of the
-    // transfers takes place between them while the camera is not streaming.
-    r = usb_stream::RestartBetweenRequests(
-        ctx, [ctx] { return Request(ctx, AR1820HS_STOP_STREAMING_REQUEST); },
-        [ctx] { return Request(ctx, AR1820HS_START_STREAMING_REQUEST); });
-  }
-  if (r == GC_ERR_SUCCESS) {
-    r = AR1820HS_SetReg(ctx, DAL_UNIT_CAMERA_REG, AR1820HS_REG_STREAM_CONTROL, saved);
-  }
+  r = CycleCameraStream(ctx, saved);
   if (r != GC_ERR_SUCCESS) {
     AR1820HS_EXPECT_FAILED();
-    // The stream control was parked at "off": give the camera back its saved
-    // control value (best effort; a stopped stream was started again), so
-    // that the next recovery does not take the parked value for the one to
-    // restore.
-    // best effort: the failure is answered below
-    (void)AR1820HS_SetReg(ctx, DAL_UNIT_CAMERA_REG, AR1820HS_REG_STREAM_CONTROL, saved);
+    // The stream control may be parked at "off": give the camera back its
+    // control value (best effort; a stopped stream was started again). When
+    // this fails too, the next restart finds the parked value and replaces
+    // it. The first failure is the one answered below.
+    if (SetStreamControl(ctx, ControlAfterRestart(ctx, saved)) != GC_ERR_SUCCESS) {
+      KV_LOG(KV_DL_ERROR, "DAL_AR1820HS_RestartCameraStream: stream control not restored\n");
+    }
+    KeepRestartDue(ctx);
     return r;
   }
-  // The lock guards the counter and is held until the function returns; it is taken only now,
-  // after the USB commands are done.
+  // The lock guards the mark and the counter and is held until the function returns; it is taken
+  // only now, after the USB commands are done.
   usb_stream::DeviceQueueLock lock(ctx);
+  ctx->stream_out_of_step = 0;
   ctx->frames_incomplete += 1;
   return GC_ERR_SUCCESS;
 }
@@ -309,6 +402,8 @@
   // A restart needs bit 9 set and bit 8 clear: status 0x2A0 qualifies, 0x300 and 0x100 do not.
   // With no committed buffers there is nothing to put back in flight, so the stream is left alone.
   if ((status & 0x300) != 0x200 || ctx->committed_count == 0) return GC_ERR_SUCCESS;
+  // The caller gets the error of a failed restart; while the stream is grabbing, the next wait that
+  // times out tries it again.
   r = RestartCameraStream(ctx);
   if (r != GC_ERR_SUCCESS) return r;
   KV_LOG(KV_DL_FATAL, "DAL_AR1820HS_CheckTimeout: Streaming endpoint has been reset\n");
@@ -316,7 +411,8 @@
 }
 
 // The check for a cut frame is made only after a timeout. The timeout is returned even when the
-// stream was restarted, so the caller simply waits again for the next frame.
+// stream was restarted, so the caller simply waits again for the next frame. A restart that failed
+// is tried again after the next timeout, as long as the stream is grabbing.
 GC_ERROR DAL_USB_ZA_AR1820HS_WaitForEvent(DAL_Context* ctx, uint32_t timeout_ms) {
   const GC_ERROR r = USB_WaitForEvent(ctx, timeout_ms);
   if (r == GC_ERR_TIMEOUT && usb_stream::RestartWhenOutOfStep(ctx, RestartCameraStream)) {
